Menus and action sheets opened from the keyboard can only be walked one entry at a time with the arrow keys or Tab, which is slow in a long list. Home and End should move the keyboard to the first and last entry that can be chosen. Typing a letter or digit should move it to the next entry whose text starts with that character, ignoring case and going round to the top after the last one. Moving must not choose anything. In an action sheet that scrolls, Home and End should still scroll when the scroll area itself has the keyboard.

The overlay's key handler treats Up and Down specially when walksWithArrows() is true, which means a menu or the sheet whose object name is actionSheet. Each press calls focusNextPrevChild and moves one stop. Home, End and ordinary characters do not match that condition, so a person using the keyboard has to step through every entry in between. Desktop menus usually offer both kinds of jump, and this overlay already imitates a desktop menu in its arrow handling.

The sheet case has a second cause. SheetScroll::keyPressEvent takes Home and End itself: it sets the scroll bar to its minimum or maximum, accepts the event and returns. When an entry button inside the sheet has the keyboard and lets the key through, the scroll area gets it before the overlay does. The list scrolls, but the focus stays on the old entry, which may now be out of view. Handling Home and End in the overlay alone would therefore work for menus and fail for action sheets.

I put the jump in one free function, jumpToEntry, called from Overlay::keyPressEvent behind the same walksWithArrows() test that the arrows use. Dialogs and ordinary sheets fail that test, so their keys go on as before. A new method on Overlay would need a declaration in its header, and nothing here needs private state: panel(), focusWidget() and walksWithArrows() are all public. Handling the keys in MenuOverlay would leave action sheets out, since they are built as a SheetOverlay.

The function needs the list of entries that can take the keyboard. focusNextPrevChild already builds such a list: the children of the panel that are visible, enabled and have Qt::TabFocus in their policy. I move that filter into a small template, tabStops, so that Tab and the new jumps agree on what counts. focusNextPrevChild asks for QWidget and gets the same widgets in the same order as now. The jump asks for QAbstractButton, because a scrolling sheet's scroll area can be a tab stop too, and Home should land on an entry and not on the area around the entries. Disabled entries are left out by the same filter.

For characters I search from the entry after the focused one and wrap round. Take a menu with Reply, Copy, Delete and Report, and the keyboard on Reply at index 0. Today, pressing D does not match the arrow condition and the focus stays on Reply; reaching Delete takes two presses of Down. With the jump, the search tries Copy, then Delete, and focuses Delete. Pressing R from Reply passes Copy and Delete and lands on Report; pressing R again computes (3 + 1) % 4, which is 0, and returns to Reply. End goes straight to Report.

If nothing inside the panel has the focus yet, as probably happens after opening with the pointer, indexOf gives -1 and the search starts at index 0, so the first match wins. If the focused entry is the only match, the last step of the loop reaches it again and the focus simply stays there. If no entry matches, the function returns false and the key continues through the rest of the handler as it does today. I considered collecting several letters into a prefix, but that needs a buffer and a timeout, and repeating one letter is enough for lists of this kind.

Some keys must not count as typing. Anything held with Control, Alt or Meta is ignored, so a command combination does not move the focus. The typed text has to begin with a letter or a number, which keeps out control characters and the space, a key that buttons use to press themselves. An ampersand in a button's text can mark a mnemonic, so I remove it before comparing, and the comparison ignores case. Digits are worth having because a list of durations may well begin with them.

In SheetScroll I keep the scrolling and change only who finishes the event. Suppose the bar runs from 0 to 200 and an entry has the keyboard. End now sets the bar to 200 and stops there. Afterwards it still sets the bar to 200, but the event is left unaccepted, so it travels up to the sheet, which focuses the last entry. Scrolling first is useful for Home as well, because a title above the first entry comes back into view. When the scroll area itself has the focus, or the sheet is not one of choices, the event is accepted exactly as now.

To ask whether the sheet is one of choices, the scroll area has to find its overlay. closeOverlay already contains that walk up the parents, so I lift it into overlayOf and let both use it. closeOverlay still finishes the nearest overlay with the given result and does nothing when there is none, which callers such as the settings rows and the attach sheet depend on.

Tests should pin Home and End in a menu whose first or last entry is disabled, a repeated letter that cycles through two matches and wraps, and a letter with no match leaving the focus alone. For an action sheet taller than the window they should check that End from an entry focuses the last entry, and that End with the scroll area focused only scrolls. Each case should also confirm that the overlay is still open, since the jump calls setFocus and never click.

@@ -62,6 +62,56 @@
             return true;
         if (qobject_cast<Overlay *>(p))
             break;
+    }
+    return false;
+}
+
+/// The overlay that holds w (or is w), or nullptr.
+Overlay *overlayOf(QWidget *w)
+{
+    for (auto *p = w; p; p = p->parentWidget()) {
+        if (auto *overlay = qobject_cast<Overlay *>(p))
+            return overlay;
+    }
+    return nullptr;
+}
+
+/// The widgets of type W in the overlay's panel that Tab stops at, in their order.
+template <typename W> QList<W *> tabStops(const Overlay *overlay)
+{
+    QList<W *> stops;
+    for (auto *w : overlay->panel() ? overlay->panel()->findChildren<W *>() : QList<W *>()) {
+        if (w->isVisibleTo(overlay) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+/// Home and End move the keyboard to the first and last entry, a letter or digit to the next
+/// entry whose text starts with it (from the top again after the last). False when the key
+/// leads to no entry.
+bool jumpToEntry(const Overlay *overlay, const QKeyEvent *event)
+{
+    const auto entries = tabStops<QAbstractButton>(overlay);
+    if (entries.isEmpty())
+        return false;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        auto *entry = event->key() == Qt::Key_Home ? entries.first() : entries.last();
+        entry->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    const QString typed = event->text();
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.isEmpty()
+        || !typed.at(0).isLetterOrNumber())
+        return false;
+    const int at = int(entries.indexOf(qobject_cast<QAbstractButton *>(overlay->focusWidget())));
+    const int n = int(entries.size());
+    for (int step = 1; step <= n; ++step) {
+        auto *entry = entries.at((at + step) % n);
+        if (entry->text().remove(QLatin1Char('&')).startsWith(typed, Qt::CaseInsensitive)) {
+            entry->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return false;
 }
@@ -268,7 +318,10 @@
         QScrollBar *bar = verticalScrollBar();
         if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
             bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
-            event->accept();
+            // From an entry of a sheet of choices the key goes on to the sheet, which moves
+            // the keyboard to the first or last entry.
+            const Overlay *sheet = overlayOf(this);
+            event->setAccepted(hasFocus() || !sheet || !sheet->walksWithArrows());
             return;
         }
         QScrollArea::keyPressEvent(event);
@@ -588,6 +641,8 @@
             finish(std::nullopt);
         return;
     }
+    if (walksWithArrows() && jumpToEntry(this, event))
+        return;
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && walksWithArrows()) {
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
@@ -643,11 +698,7 @@
 bool Overlay::focusNextPrevChild(bool next)
 {
     // Tab cycles inside the panel; the page below must not take the focus.
-    QList<QWidget *> chain;
-    for (auto *w : m_panel ? m_panel->findChildren<QWidget *>() : QList<QWidget *>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
+    const QList<QWidget *> chain = tabStops<QWidget>(this);
     if (chain.isEmpty())
         return true;
     const int at = int(chain.indexOf(focusWidget()));
@@ -764,12 +815,8 @@
 
 void closeOverlay(QWidget *w, const Result &result)
 {
-    for (auto *p = w; p; p = p->parentWidget()) {
-        if (auto *overlay = qobject_cast<Overlay *>(p)) {
-            overlay->finish(result);
-            return;
-        }
-    }
+    if (auto *overlay = overlayOf(w))
+        overlay->finish(result);
 }
 
 void showBottomMessage(QWidget *context, const QString &text, int durationMs)
